The self-play tests judge each decision only against the position handed to the observer. A game whose positions did not follow from the plays before them, or whose result miscounted its plays, would still pass. The tests should show that every watched game is one continuous game from the opening, with the sides alternating, and that the winner, number of plays, hash and final board in its result agree with what was watched. The same-seed test should also require the same plays in the same order, because benchmarks and debugging depend on exact replays.

The callback in the first test takes `decision.position` as given and asks the rules engine for the legal plays from it. That proves a choice is legal where the bot stands, but it does not prove that the bot should be standing there. Nothing carries over from one decision to the next except the pass counter, so the test sees many separate positions and never a game.

Suppose side 0 opens with a 3 and a 1 and plays 8 to 5 and 6 to 5. Its counts should then be 2 on the 8 point, 4 on the 6 point and 2 on the 5 point, and side 1 should see exactly those counts as `PLAYER_USER`. If `PlayGame` lost one of the two moves, side 1 would receive another position, and its legal plays would be computed from that wrong position. With the present lines that decision raises no complaint. With a followed game, the comparison of positions fails on side 1's first decision, and the trace names the seed.

The result has a similar gap. After a game the first test looks at the borne-off counts of both sides, but not at `playsChosen` or `playsHash`. The header documents the hash as the sum of `PlayHash` over every play chosen, so both values can be recomputed from what the observer receives. An error in either would mislead anyone who uses these numbers to compare runs, and the header says benchmarks count the decisions.

I want a small helper that starts at `SelfPlay::Opening()` and follows the decisions. Checking only that each side still has 15 checkers would be shorter, but it would accept a move that was applied twice or to the wrong point as long as no checker vanished. Comparing whole boards covers the checker count and everything else at once, and `Board` already has the equality that the replay test uses.

The awkward part is the point of view. A decision shows the mover as `PLAYER_OPPONENT`, whichever side it is, while the result keeps side 0 as `PLAYER_USER` and side 1 as `PLAYER_OPPONENT`. Each player's counts use that player's own numbering, so changing the view means swapping the two count arrays and never renumbering points. `TurnedFor` builds a board from `checkers[1 - side]` and `checkers[side]`. For side 1 this returns the board unchanged and for side 0 it swaps the arrays, so the same call also converts back after the move.

A pass needs care. The side to move still changes, but the board must not, and neither the play count nor the hash may grow. I therefore check the alternation and the position before looking at `chosen`, and touch the counters only when there is a play. After each decision the record continues from the position that was shown instead of its own expectation. One break in the game then gives one failed position check, not a failure on every later turn, and the final board is still tested against the last decision.

At the end of the game the last side to decide must be the winner, since a side finishes only by bearing off its own last checker. The record compares the winner, the number of plays, the hash and the final board. I leave `turns` out of this comparison, because the header does not say whether the finishing turn is counted, and that still has to be checked before a test fixes it. The new call belongs after the existing borne-off checks, so the comment that explains the assertion on -1 stays true.

The replay test has a weakness of its own: `playsHash` is a sum, and a sum ignores order. If two plays hashed to 7 and 9, a game that made them in the other order would give 16 again, and the equality would hold. The turn count and final board narrow this down but do not compare the sequence itself. Keeping the move pattern of every decision, with an empty string for a pass, lets me compare two runs of seed 42 play by play.

I keep the three unwatched games in that test and add two watched ones. Each watched record is also compared with the result of the first unwatched game. This pins down that supplying an observer does not change the game, which matters because the first test can only speak about games that it watches. Replacing the unwatched runs would have lost that comparison, and the existing checks stay as they are.

The helper runs its expectations outside the test body and has no seed to print, so a `SCOPED_TRACE` in the loop supplies it. The file also needs `<vector>` for the patterns, and I include `<cstdint>` because `std::uint64_t` is used directly. The opening comment should mention the continuous game and the play-by-play replay, since it summarises what these tests guarantee. The extra cost is three boards built and a string per decision, and a hash per play, which is probably small beside listing the legal plays.

@@ -1,12 +1,15 @@
 // Bot against bot on the rules engine: every choice is one of the legal plays and can be shown
 // move by move, a roll without a play passes, every game ends with all of the winner's checkers
-// off, and a seed replays the same game.
+// off, each position follows from the plays before it, the result agrees with the game that was
+// watched, and a seed replays the same game play by play.
 #include "bots/SelfPlay.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bots/MegaDecisions.h"
 #include "bots/MegaLevel.h"
@@ -34,6 +37,54 @@
     return false;
 }
 
+// Changes between the result's view (side 0 as PLAYER_USER, side 1 as PLAYER_OPPONENT) and the view
+// of a decision by `side` (the mover as PLAYER_OPPONENT). The same call changes it back.
+Board TurnedFor(int side, const Board& board)
+{
+    return Board(board.checkers[1 - side], board.checkers[side]);
+}
+
+// Follows one game from the opening through its decisions, so that each position is checked against
+// the plays before it and the result against the whole game.
+class GameRecord {
+public:
+    void Follow(const SelfPlay::Decision& decision)
+    {
+        if (lastSide != -1) {
+            EXPECT_EQ(decision.side, 1 - lastSide) << "the sides take turns";
+        }
+        lastSide = decision.side;
+        EXPECT_EQ(decision.position, TurnedFor(decision.side, board)) << "after " << playsChosen << " plays";
+        // Goes on from the position shown, so that one break in the game is reported once.
+        Board moved = decision.position;
+        if (decision.chosen) {
+            moved.MoveChecker(Board::PLAYER_OPPONENT, *decision.chosen);
+            ++playsChosen;
+            playsHash += SelfPlay::PlayHash(*decision.chosen);
+        }
+        board = TurnedFor(decision.side, moved);
+        patterns.push_back(decision.chosen ? decision.chosen->movePattern() : std::string());
+    }
+
+    void ExpectAgreesWith(const SelfPlay::Result& result) const
+    {
+        EXPECT_EQ(result.winner, lastSide) << "the last side to move wins";
+        EXPECT_EQ(result.playsChosen, playsChosen);
+        EXPECT_EQ(result.playsHash, playsHash);
+        EXPECT_EQ(result.board, board);
+    }
+
+    // The move pattern of every decision in order, empty for a pass.
+    const std::vector<std::string>& Patterns() const { return patterns; }
+
+private:
+    Board board = SelfPlay::Opening();
+    int lastSide = -1;
+    int playsChosen = 0;
+    std::uint64_t playsHash = 0;
+    std::vector<std::string> patterns;
+};
+
 TEST(SelfPlayTest, EveryChoiceIsLegalAndEveryGameEnds)
 {
     const std::pair<int, int> pairings[]
@@ -44,8 +95,11 @@
         // The seed runs on across pairings, 1 to 8 for the first and 9 to 16 for the second, so
         // none of the 32 games shares a seed.
         for (int game = 0; game < 8; ++game, ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            GameRecord record;
             const SelfPlay::Result result
                 = SelfPlay::PlayGame({ first, second }, seed, [&](const SelfPlay::Decision& decision) {
+                      record.Follow(decision);
                       // Legal plays are asked for PLAYER_OPPONENT whichever bot decides, so the
                       // position handed to the callback has the deciding side in that role.
                       const Board::Plays legal
@@ -74,6 +128,7 @@
             EXPECT_EQ(result.board.checkers[winner][Board::BEAR_OFF], Board::NUM_CHECKERS);
             EXPECT_LT(result.board.checkers[Board::GetOpposingPlayer(winner)][Board::BEAR_OFF],
                 Board::NUM_CHECKERS);
+            record.ExpectAgreesWith(result);
         }
     }
     // Without at least one pass, the branch for an empty choice would have gone untested.
@@ -87,6 +142,15 @@
     EXPECT_EQ(first.playsHash, again.playsHash);
     EXPECT_EQ(first.turns, again.turns);
     EXPECT_EQ(first.board, again.board);
+    // The hash is a sum and would not notice the same plays in another order, so two watched games
+    // are compared play by play. Watching must not change the game either.
+    GameRecord watched[2];
+    for (GameRecord& record : watched) {
+        SelfPlay::PlayGame({ MEDIUM, AGGRESSIVE }, 42,
+            [&](const SelfPlay::Decision& decision) { record.Follow(decision); });
+        record.ExpectAgreesWith(first);
+    }
+    EXPECT_EQ(watched[0].Patterns(), watched[1].Patterns());
     // Another seed must change the plays, or the equal hashes above would prove nothing.
     EXPECT_NE(SelfPlay::PlayGame({ MEDIUM, AGGRESSIVE }, 43).playsHash, first.playsHash);
 }
